When a shortcut is started from the desktop, its answer appears in a message box that can only be dismissed. If the user wants the result elsewhere, they have to retype it, and nothing in the box leads to Quorrel's main window, which may not be open at all. Please let the user copy the answer, error texts included, without losing sight of it, and open the main window straight from the box. Dismissing the box with OK, Enter or Escape should stay as simple as it is now, and copying must not wipe the clipboard when the answer is empty.

`showAnswer` builds a `QMessageBox` from an icon, a title and the text, sets `WA_DeleteOnClose` and shows it. No buttons are named, so Qt supplies a lone OK. The text is often the whole point of the shortcut, for example a list of tasks in the snippet, yet the box offers no action on it. It also has no link to the application, although a launch with `--background` runs the program without a window.

I want two more buttons, "Copy" and "Show Main Window". The second label matches the wording the tray already uses for the same action. Both belong in `showAnswer`, because finished shortcuts and the complaint about an unknown shortcut go through that function. A separate dialog class would be too much for two buttons, and `QMessageBox` accepts custom ones through `addButton`.

Adding custom buttons has a side effect that is easy to miss. A message box adds OK by itself only while it has no buttons, so I have to ask for `QMessageBox::Ok` explicitly. With several buttons Qt also cannot infer which one Escape means, because OK has the accept role. Without an explicit escape button, both Escape and the window's close control would be ignored. I therefore set OK as both the default and the escape button, which keeps the ways of dismissing the box that users have today.

A message box closes on a click of any of its buttons, which is wrong for copying: the user may still be reading. Reopening the box would flicker, and copying after it has closed is risky on Wayland, where a client generally needs focus to set the clipboard. Instead I disconnect the listeners of the copy button's `clicked` signal and connect my own handler. I disconnect that one signal and not everything, so that the button box still hears when the button is destroyed. Since the box stays open, the button changes its label to "Copied" as feedback.

Take a successful outcome whose dialog is "2 tasks due" and whose snippet is "Buy milk". The box text is "2 tasks due", a blank line and "Buy milk", today and afterwards. Today the only button is OK. Afterwards "Copy" puts exactly that joined text on the clipboard and the box remains. For an unknown shortcut `foo`, the box still warns that Quorrel has no shortcut for “foo”, and that sentence can be copied too. If a shortcut succeeds with an empty dialog and no snippet, the text is empty, so I leave "Copy" out, since it could only clear the clipboard. A cancelled outcome still returns before any box is made.

For the main window, `showAnswer` takes a callback, so it needs to know nothing about the life-cycle object. In `main` I wrap the call in a small `answer` lambda that supplies `delegate.reopen()`, the route a second launch uses to bring the window forward. The `finished` signal and `runShortcut` both use `answer`, so neither can end up with a box that lacks the button. The connection now names `shortcuts` as its context object. The launcher presumably emits on the main thread, since the present slot already creates a widget, so delivery should stay direct.

The callback refers to `delegate`, which lives in `main` until after the event loop ends, so no click can reach it too late. The "Show Main Window" button keeps its normal closing behaviour, and its handler runs with the box as context. Deletion on close is deferred, so the handler still runs after the box has closed. One case to check by hand is a box that is the last open window in a session without a tray: Qt posts an automatic quit there, and showing another window should cancel it.

A test should pin down that Escape and Enter close the box, that "Copy" leaves it visible with the full text on the clipboard, that an empty answer has no "Copy", and that "Show Main Window" closes the box and calls the callback once. `showAnswer` sits in an anonymous namespace, so these are probably manual checks for now.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include "app/appstate.h"
@@ -83,8 +85,11 @@
     return result;
 }
 
-// The answer of a shortcut started from the desktop, in a box of its own.
-void showAnswer(const QString &title, const Quorrel::IntentOutcome &outcome)
+// The answer of a shortcut started from the desktop, in a box of its own. The text can be copied
+// there, and `showMainWindow` brings the main window forward: the shortcut may have run without
+// one. The callback must stay callable while the event loop runs.
+void showAnswer(const QString &title, const Quorrel::IntentOutcome &outcome,
+    const std::function<void()> &showMainWindow)
 {
     using Status = Quorrel::IntentOutcome::Status;
     if (outcome.status == Status::cancelled)
@@ -93,9 +98,24 @@
     QString text = succeeded ? outcome.result.dialog : outcome.errorText;
     if (succeeded && outcome.result.snippet)
         text += u"\n\n"_s + *outcome.result.snippet;
-    auto *box
-        = new QMessageBox(succeeded ? QMessageBox::Information : QMessageBox::Warning, title, text);
+    auto *box = new QMessageBox(succeeded ? QMessageBox::Information : QMessageBox::Warning, title,
+        text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside other buttons Qt does not take OK for Escape by itself; the box could not be closed.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Copying an empty answer would only clear the clipboard.
+    if (!text.isEmpty()) {
+        QPushButton *copy = box->addButton(u"Copy"_s, QMessageBox::ActionRole);
+        // A message box closes on any of its buttons; the answer stays readable after a copy.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, box, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(u"Copied"_s);
+        });
+    }
+    const QPushButton *open = box->addButton(u"Show Main Window"_s, QMessageBox::ActionRole);
+    QObject::connect(open, &QPushButton::clicked, box, showMainWindow);
     box->show();
 }
 
@@ -205,10 +225,13 @@
             return choices(intents.environment(), services.identityStore(), type);
         });
     Quorrel::ShortcutLauncher shortcuts(intents.runner(), services.clock(), dialogs);
-    QObject::connect(&shortcuts, &Quorrel::ShortcutLauncher::finished, &showAnswer);
-    const auto runShortcut = [&shortcuts](const QString &intentId) {
+    const auto answer = [&delegate](const QString &title, const Quorrel::IntentOutcome &outcome) {
+        showAnswer(title, outcome, [&delegate] { delegate.reopen(); });
+    };
+    QObject::connect(&shortcuts, &Quorrel::ShortcutLauncher::finished, &shortcuts, answer);
+    const auto runShortcut = [&shortcuts, answer](const QString &intentId) {
         if (!shortcuts.run(intentId)) {
-            showAnswer(u"Quorrel"_s,
+            answer(u"Quorrel"_s,
                 { Quorrel::IntentOutcome::Status::failed, {},
                     u"Quorrel has no shortcut for “"_s + intentId + u"”."_s, {}, {} });
         }
